The Slideshow Mode group on the Advanced page leaves the learner to work out what the show will do from scattered controls. With Manual checked the seconds field still takes a number, and nothing says what that number is for. Autoplay sounds are split over two check boxes, and having both off is easy to overlook. Please have the group state in plain words how the show steps, in which order it runs and which sounds it plays. The text should be right when the page opens and follow those controls as they change. What the page stores must stay as it is.

The slideshow group is made of separate controls: two radio buttons, a seconds field, a random-order check box and two autoplay check boxes, besides a few others. Each of them is labelled, but nothing states the combined result. The learner has to join the pieces mentally, and one of the pieces behaves in a way that the labels do not explain.

That piece is the seconds field. Its row reads as a phrase belonging to Automatic, yet the field stays usable while Manual is checked, and store() writes m_seconds->value() in both modes. The settings keep the delay for automatic mode even while stepping is manual, so the value is not wasted. A learner who sees a live number beside an unchecked radio button can only guess at that. The sounds have a milder form of the same problem, because two empty boxes look much like boxes nobody has considered.

I want a short read-only text at the bottom of the group with three lines: pace, order and sounds. With Automatic it says that the show steps by itself every so many seconds. With Manual it says that the show steps by hand and, if the delay is not 0, that the delay is kept for Automatic. A delay of 0 cannot be taken over by Automatic, since switching raises it to 1, so in that case the text says only that the show steps by hand.

Disabling the seconds field under Manual would be the obvious alternative. I decide against it because the field deliberately accepts a delay in that mode, including 0, and disabling it would take away something that the page allows today. An explanation answers the question without changing what can be entered. Tooltips are a weaker choice, since each one covers a single control and has to be discovered first.

The text needs the current state of the widgets, and store() already knows how to read them. I therefore let the summary fill a scratch OptionsValues through store() and build its words from that object. The description then rests on the same values that the page hands back on OK, and there is no second reading of the radio group or the check boxes to keep in step. The scratch object is local, so the caller's values are untouched.

This choice brings an ordering constraint. store() reads all the widgets of the page, including the picture and HTML export check boxes, and the summary calls it while the page is still being constructed. Those check boxes must therefore exist before buildSlideshow runs, and the widgets of the slideshow group must exist before the first call. The constructor already creates the right column first, and I place the summary after m_delayAnswer, so both conditions hold. Since a later reordering would dereference a null pointer, I state the rule at the call, in the file's opening comment and above store().

The wording lives in small functions in the anonymous namespace that take an OptionsValues and return a QString. They are pure functions of the values, which keeps buildSlideshow about widgets. They call AdvancedPage::tr, so the strings stay in the page's translation context. Each line is a complete text with at most one number in it, because gluing sentence fragments together tends to break in other languages. Writing "s" for seconds also avoids a plural form for a delay of 1.

The summary has to refresh when any of its inputs changes: the mode group, the seconds field, m_random, m_questionSounds and m_answerSounds. I connect exactly those. The mode group emits idToggled for both the button that goes off and the one that goes on, so the text is built twice for one switch, which is harmless at this cost. valueChanged is selected with QOverload<int>, because some Qt versions also have a text overload of that signal.

The order of connections on m_mode matters slightly. fitRange is connected first, so the seconds range already matches the new mode when the summary handler for the same signal runs. If the fitting changes the value, valueChanged refreshes the text as well. The learner therefore does not end up with a line that claims an automatic show every 0 seconds.

Take a page opened with the default values: Automatic, 2 seconds, random order off and both sounds on. Today the group shows just the controls in that state. With the summary it also reads "Steps by itself every 2 s", "In sequence" and "Plays question and answer sounds". Clearing the answer box turns the last line into "Plays question sounds only", and clearing the question box too gives "Plays no sounds by itself".

Now take a page opened with Manual and a delay of 0. The first line is "Steps by hand". Clicking Automatic raises the field to 1, as it does today, and the line becomes "Steps by itself every 1 s". Clicking Manual again keeps the 1, also as today, and the line becomes "Steps by hand (1 s kept for Automatic)". Here the text makes visible a change of value that currently passes without comment.

There are limits I accept. The summary describes the choices on this page, so it does not account for the program-wide setting that mutes sounds. Animations, title and delayed answer stay out of it, because each is a single check box whose label already says as much as a sentence would. The label wraps, so that a long translation does not force the group wider. It has no mnemonic and takes no input, so the keyboard access to the existing controls should not be affected.

A test should find the label by its object name, slideshowSummary, and compare the text for the two examples above, both at opening and after toggling. It should cover the four combinations of the sound boxes and Manual with 0 and with a positive delay. It should also check that store() returns the same values as the widgets hold after such toggling, which pins down that the summary is display only. Comparing the number in the first line with m_seconds after each mode switch would guard the agreement of the text with the fitted delay.

@@ -2,7 +2,9 @@
  * Builds the Advanced options page from an OptionsValues snapshot and writes the widgets back in
  * store(). The constructor puts the slideshow group on the left and stacks the picture and HTML
  * export groups on the right. buildSlideshow must run inside the constructor, because it creates
- * the mode group and the spin box that store() reads. The seconds field's lower bound follows the
+ * the mode group and the spin box that store() reads. It must also run after the check boxes of the
+ * right column are made: the summary at the bottom of the slideshow group takes its values through
+ * store(), which reads every widget of the page. The seconds field's lower bound follows the
  * checked mode.
  */
 #include "options/advancedpage.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,9 +30,43 @@
 // Used as the button ids of the slideshow group, so checkedId() maps straight to a mode.
 enum SlideshowMode { Automatic = 0, Manual = 1 };
 
+// How the show steps. Seconds are written "s", which needs no plural form.
+QString paceLine(const OptionsValues& v)
+{
+    if (!v.slideshowManual)
+        return AdvancedPage::tr("Steps by itself every %1 s").arg(v.slideshowSeconds);
+    // Automatic cannot take over a delay of 0, so only a longer one is worth a mention.
+    if (v.slideshowSeconds == 0)
+        return AdvancedPage::tr("Steps by hand");
+    return AdvancedPage::tr("Steps by hand (%1 s kept for Automatic)").arg(v.slideshowSeconds);
+}
+
+// Both autoplay choices in one line; having neither is said as well.
+QString soundsLine(const OptionsValues& v)
+{
+    if (v.slideshowQuestionSounds && v.slideshowAnswerSounds)
+        return AdvancedPage::tr("Plays question and answer sounds");
+    if (v.slideshowQuestionSounds)
+        return AdvancedPage::tr("Plays question sounds only");
+    if (v.slideshowAnswerSounds)
+        return AdvancedPage::tr("Plays answer sounds only");
+    return AdvancedPage::tr("Plays no sounds by itself");
+}
+
+// The show that `v` describes, in three lines: pace, order, sounds. Each line is a whole text of its
+// own, so a translation never has to fit fragments together.
+QString slideshowSummary(const OptionsValues& v)
+{
+    QStringList lines;
+    lines << paceLine(v);
+    lines << (v.slideshowRandomOrder ? AdvancedPage::tr("In random order") : AdvancedPage::tr("In sequence"));
+    lines << soundsLine(v);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The widgets start from `v`; nothing is written back until store() is called.
+// The widgets start from `v`; the caller's values change only when store() is called with them.
 AdvancedPage::AdvancedPage(const OptionsValues& v, QWidget* parent) : OptionsPage(parent)
 {
     auto* picturesBox = groupBox(tr("Pictures"));
@@ -48,6 +86,7 @@
     right->addWidget(htmlBox);
     right->addStretch();
     auto* layout = new QHBoxLayout(this);
+    // After the right column's check boxes: the slideshow summary calls store(), which reads them too.
     layout->addWidget(buildSlideshow(v));
     layout->addLayout(right);
 }
@@ -69,7 +108,7 @@
     fitRange();
     m_seconds->setValue(v.slideshowSeconds);
     // Switching to Automatic raises a 0 to 1 through the new range; switching back to Manual keeps
-    // the value.
+    // the value. Connected before the summary below, which then reads the fitted delay.
     connect(m_mode, &QButtonGroup::idToggled, this, fitRange);
 
     m_random = checkBox(tr("&Random order"), "slideshowRandomOrder", v.slideshowRandomOrder);
@@ -82,6 +121,24 @@
     m_animations = checkBox(tr("&Play animations"), "slideshowAnimations", v.slideshowAnimations);
     m_title = checkBox(tr("&Show title"), "slideshowShowTitle", v.slideshowShowTitle);
     m_delayAnswer = checkBox(tr("&Delay answer"), "slideshowDelayAnswer", v.slideshowDelayAnswer);
+
+    // Says in words what the controls above add up to. It wraps, so a long translation does not
+    // widen the group.
+    auto* summary = new QLabel(box);
+    summary->setObjectName("slideshowSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Goes through store(), so the text describes the very values that OK would hand back.
+    const auto describe = [this, summary] {
+        OptionsValues current;
+        store(current);
+        summary->setText(slideshowSummary(current));
+    };
+    describe();
+    connect(m_mode, &QButtonGroup::idToggled, summary, describe);
+    connect(m_seconds, QOverload<int>::of(&QSpinBox::valueChanged), summary, describe);
+    for (QCheckBox* check : {m_random, m_questionSounds, m_answerSounds})
+        connect(check, &QCheckBox::toggled, summary, describe);
 
     auto* delayRow = new QHBoxLayout;
     delayRow->setSpacing(2);
@@ -97,12 +154,14 @@
     layout->addWidget(soundsBox);
     for (QCheckBox* check : {m_animations, m_title, m_delayAnswer})
         layout->addWidget(check);
+    layout->addWidget(summary);
     layout->addStretch();
     return box;
 }
 
 // Copies every widget back into `v`; slideshowManual comes from the checked button id rather than
-// from a check box.
+// from a check box. The slideshow summary calls this too, the first time while the page is still being
+// built, so every widget read here must be made by then.
 void AdvancedPage::store(OptionsValues& v) const
 {
     v.slideshowSeconds = m_seconds->value();
